When a table has just grown and is then emptied with Pop, the old bucket array keeps all its memory until a later Add or Remove, even once its last record is gone. Add and Remove already hand that array back as they drain it. Pop should do the same, returning the memory of the buckets it has passed and the rest once the array is empty. A Remove that takes the old array's last record should also return it at once. While an iterator is registered the array must stay, and if it is empty when the iteration ends it should go then. Pop order and results must not change.

After a doubling the table has a previous array that is drained over time. TransitionSome does the draining: it moves LastSlotTransitioned forward, calls ReleaseSwept for the part it has passed, and frees the array when no records remain. Pop takes records from the same array, lowest bucket first, but it only calls FreeSlot and returns. It leaves LastSlotTransitioned where it was, so no memory goes back however many buckets it has emptied.

This matters because popping a table dry is a normal way to take it down; the disk file code empties its cache with a loop around Pop. Such a loop makes no Add or Remove, so nothing triggers the draining. For a large array the whole mapping stays until some other operation, or the end of the table, releases it.

A small example shows it. Say the previous array has 1000 buckets, two records in bucket 5 and one in bucket 900, with LastSlotTransitioned at 0 and no iterator. Today three Pops leave nItems at 0, LastSlotTransitioned still at 0 and pData still set. With the new code the first Pop sets LastSlotTransitioned to 5 and the second leaves it at 5. The third sets it to 900, finds the array empty and frees it, so pData is null.

Pop must set the mark to b and not to b + 1, because bucket b can still hold a chained record after its head is freed, as bucket 5 does after the first Pop. Everything below b is empty: Pop starts at the larger of FirstSlotInUse and LastSlotTransitioned, and it has just walked from there to b without finding a record. Since that start is never below LastSlotTransitioned, the mark cannot move backward.

Only the previous array may be treated this way. The current array still receives records, and a new one can land in any bucket, including one that Pop has already passed. Hence the test that t is the previous table. I also considered having Pop call TransitionSome, as Remove does, but that would move records into the current array and change which record comes out next. Pop removes what it passes anyway, so moving the mark is enough.

The freeing of an empty array belongs in ReleaseSwept, so that TransitionSome, Remove, Pop and the iterator share one rule and no new member is needed. The order inside it matters. FreeArray probably takes everything below LastSlotTransitioned, in whole pieces, as already unmapped, so the pieces passed since sweptBefore have to be unmapped first and the array freed afterwards. The early return for arrays below kMappedArrayBytes also has to become a condition around the unmapping alone, because a small array must be freed when it is empty too.

TransitionSome then no longer needs its own FreeArray call. Its sanity check, which returns false if the sweep has passed every bucket and records remain, needs care. After the array is freed its fields are presumably all zero, and 0 >= 0 would turn a normal finish into a failure. Checking pData first keeps the result true when the array has been emptied and false in the case the comment calls impossible.

Remove has a narrower gap. It calls TransitionSome before it deletes, and one call moves at most ten records. If the previous array holds eleven, ten are moved and GetSlot may then delete the eleventh, which leaves an empty array in place until the next Add or Remove. After the change Remove passes the array to ReleaseSwept as soon as the deletion leaves it empty. Passing the present LastSlotTransitioned as sweptBefore means no piece is unmapped twice.

Iteration is the remaining case. TransitionSome does nothing while an iterator is registered, and I keep that rule for Pop and Remove, so an iterator never has its array taken away by them. That could leave an empty array behind when the iteration ends, so AbortIteration checks for one after it unregisters. No live record can be in that array, so no pointer that is still valid is affected. Clearing or destroying the table probably goes through AbortIteration first as well, and ReleaseSwept returns at once when pData is already null.

Tests should grow a table until PreviousTable() has an array, then pop until its nItems is 0 and expect pData to be null, once with a small array and once with one above 256 KB. For the large one, GetMemoryUsage should fall while records remain, and KeyExists should still be right for popped and remaining keys. Another case should empty the previous array with Pop while an iterator is registered, expect pData to be set, and expect it to be null after AbortIteration. The sequence of popped records should be compared with bucket order, so that a later change cannot disturb it unnoticed.

@@ -33,7 +33,8 @@
 // fresh mapping is zero without being cleared, so a doubling costs one system
 // call, and the part of a draining array already swept is handed back piece
 // by piece (ReleaseSwept) instead of all at once when the array is freed,
-// which for a large array that has been written to takes milliseconds.
+// which for a large array that has been written to takes milliseconds. Both
+// TransitionSome and Pop sweep a draining array, from bucket 0 upward.
 constexpr size_t kMappedArrayBytes = 256 * 1024;
 constexpr size_t kReleasePieceBytes = 16 * 1024;
 // Arrays of at least this many bytes ask for huge pages: lookups land
@@ -202,12 +203,17 @@
 }
 
 void CHashTable::ReleaseSwept(tHashTableData& t, tUINT64 sweptBefore) {
-  if (t.pData == nullptr || ArrayBytes(t) < kMappedArrayBytes) return;
-  tHashTableData before = t;
-  before.LastSlotTransitioned = sweptBefore;
-  const size_t from = ReleasedBytes(before), to = ReleasedBytes(t);
-  // Whole pieces below the sweep hold empty buckets that nothing reads again.
-  if (to > from) munmap(t.pData + from, to - from);
+  if (t.pData == nullptr) return;
+  if (ArrayBytes(t) >= kMappedArrayBytes) {
+    tHashTableData before = t;
+    before.LastSlotTransitioned = sweptBefore;
+    const size_t from = ReleasedBytes(before), to = ReleasedBytes(t);
+    // Whole pieces below the sweep hold empty buckets that nothing reads again.
+    if (to > from) munmap(t.pData + from, to - from);
+  }
+  // A draining array gets no new records: once empty, the rest of it goes too.
+  // This comes after the pieces above, which FreeArray takes as released.
+  if (t.nItems == 0) FreeArray(t);
 }
 
 void CHashTable::ReleaseRecord(tHashTableSlot* slot) {
@@ -374,9 +380,8 @@
     from.LastSlotTransitioned = bucket + 1;
   }
   ReleaseSwept(from, sweptBefore);
-  if (from.nItems == 0) {
-    FreeArray(from);
-  } else if (from.LastSlotTransitioned >= from.nSlotsAllocated) {
+  // ReleaseSwept has freed the array if it is empty now.
+  if (from.pData != nullptr && from.LastSlotTransitioned >= from.nSlotsAllocated) {
     ok = false;  // cannot happen (the sweep passed every record); never loop on it
   }
   return ok;
@@ -447,6 +452,11 @@
   if (m_PreviousTable.pData != nullptr) TransitionSome(m_PreviousTable, m_CurrentTable);
   bool deleted = false;
   GetSlot(pData, nData, eHTODelete, &deleted);
+  // When that was the last record of the previous array, the array goes now
+  // and not at the next Add or Remove, which may never come.
+  if (deleted && m_pIterator == nullptr && m_PreviousTable.nItems == 0) {
+    ReleaseSwept(m_PreviousTable, m_PreviousTable.LastSlotTransitioned);
+  }
   return deleted;
 }
 
@@ -486,6 +496,10 @@
   const size_t capacity = pnData != nullptr ? *pnData : 0;
   for (tHashTableData* t : {&m_PreviousTable, &m_CurrentTable}) {
     if (t->nItems == 0) continue;
+    // Only the previous array can be swept: the current one still receives
+    // records, in any bucket. An iterator holds the array in place, as it
+    // does for TransitionSome.
+    const bool sweeping = t == &m_PreviousTable && m_pIterator == nullptr;
     const tUINT64 first =
         t->FirstSlotInUse > t->LastSlotTransitioned ? t->FirstSlotInUse : t->LastSlotTransitioned;
     for (tUINT64 b = first; b < t->nSlotsAllocated; ++b) {
@@ -498,6 +512,12 @@
         if (head->nData != 0) std::memcpy(pValue, RecordOf(head), head->nData);
       }
       FreeSlot(*t, head, nullptr);
+      if (sweeping) {
+        // Every bucket below b is empty; b itself may hold further records.
+        const tUINT64 sweptBefore = t->LastSlotTransitioned;
+        t->LastSlotTransitioned = b;
+        ReleaseSwept(*t, sweptBefore);
+      }
       return true;
     }
   }
@@ -537,7 +557,13 @@
 }
 
 void CHashTableIterator::AbortIteration() {
-  if (m_pTable != nullptr && m_pTable->m_pIterator == this) m_pTable->m_pIterator = nullptr;
+  if (m_pTable != nullptr && m_pTable->m_pIterator == this) {
+    m_pTable->m_pIterator = nullptr;
+    // Removals during the iteration may have emptied the previous array, which
+    // was kept only for this iterator.
+    tHashTableData& previous = m_pTable->m_PreviousTable;
+    if (previous.nItems == 0) m_pTable->ReleaseSwept(previous, previous.LastSlotTransitioned);
+  }
   m_pTable = nullptr;
   m_pNext = nullptr;
 }
